When Vornic types a character that the keyboard layout has no key for, it lends that character a spare keycode. If the injector is closed right afterwards, the lent keycode is emptied at once. A client that is still busy and has not read the key event then looks the keycode up, finds no keysym and loses the character. Closing should leave lent keycodes readable for as long as the existing pause before reuse demands. Nothing may stay held down meanwhile, and closing should not take longer when no lent keycode was used recently.

The destructor calls `releaseHeld()`, then `restoreSpares()`, then `trap.sync()`, with no pause between them. `restoreSpares()` goes through the lent keycodes and calls `XChangeKeyboardMapping` with `empty` for each one. The keysym therefore disappears as soon as the server handles that request, however recently a key event with that keycode was sent. The `trap.sync()` that follows only waits for the server and says nothing about whether the client with the focus has read its events.

The file already describes this race for another case. The comment on `kBorrowedReusePause` says that a busy client looks the key up only when it reads the event, so a lent keycode must not take a new keysym until its last event is 500 ms old. Emptying a keycode is the same kind of change with a worse result: the late client finds no keysym instead of a wrong one, and the character is probably dropped. The rule is applied when keycodes are reused but not when they are handed back.

Suppose `SendKeys` sends a lent key at time 0, the injector is destroyed at 10 ms, and the client reads its event at 50 ms. Under the present lines the keycode is emptied at about 10 ms, so the lookup at 50 ms finds nothing. With a wait until the last send plus `kBorrowedReusePause`, the keycode is emptied at 500 ms at the earliest, and the lookup at 50 ms still finds the keysym. If the injector is destroyed at 2 s instead, the deadline has already passed, `sleep_until` returns at once, and closing is as quick as it is today.

To compute that deadline the injector needs the time of the last send through a lent keycode. `SendKeys` already takes `Clock::now()` for `borrowed_.commit` after each batch has been flushed, so I keep that same value in a new member, `lastLentSend_`. It is taken after the flush and so is no earlier than the sending of any key in the batch, and a later batch overwrites it. One timestamp is enough, because the destructor empties all lent keycodes together and has to respect the most recent one. `BorrowedKeys` probably stores these times itself, but asking it for them could mean a change to its interface, which this problem does not justify.

I make the member a `std::optional` so that an injector that has never lent a keycode skips the wait explicitly. A default `time_point` would nearly always work, but it would rely on the steady clock's epoch being far in the past. A fixed sleep of `kBorrowedReusePause` in the destructor would be simpler still, but it would delay each shutdown by half a second, even when no lent key was used. Leaving the keycodes filled is no option either, because the server would keep mappings that nobody owns any more.

The order in the destructor matters. `releaseHeld()` goes through Xlib, which may only queue the release requests. If the thread slept straight afterwards, a held mouse button could stay down for up to 500 ms. The wait therefore belongs after `releaseHeld()` and has to start with an `XFlush`, so that the releases reach the server before the sleep begins.

The cost is that closing can block for up to half a second after a lent key was typed. I accept that, because the alternative is lost text, and the delay shrinks with the time that has already passed. It still has to be checked that no caller destroys the injector on a path where such a delay hurts. The comment on the constant should also mention closing, since the value now covers both cases.

A test needs a real or virtual X server and a second connection to it. It should type a character that the layout lacks, destroy the injector at once, and check that the keycode keeps its keysym until 500 ms after the send and is empty once the destructor has returned. Two more cases are worth pinning down: an injector that typed no lent key closes without the pause, and a button held at closing is released before the pause ends.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A lent keycode that held another keysym takes a new one only once its last
-// event is this old: a client that is busy for a moment looks the key up only
-// when it reads the event, and would read the new keysym.
+// A lent keycode that held another keysym takes a new one, and a lent keycode is
+// emptied when the injector closes, only once its last event is this old: a
+// client that is busy for a moment looks the key up only when it reads the event,
+// and would read the new keysym, or none at all.
 constexpr std::chrono::milliseconds kBorrowedReusePause{500};
 // After a batch of lent keycodes is remapped and before their keys are sent.
 constexpr std::chrono::milliseconds kRemapSettle{2};
@@ -181,6 +182,8 @@
     {
       ErrorTrap trap(display_);
       releaseHeld();
+      // After the releases, so that nothing is held down during the wait.
+      waitForLentKeys();
       restoreSpares();
       trap.sync();
     }
@@ -387,7 +390,10 @@
       for (; next < end; ++next) sendStep(steps[next], batch ? &*batch : nullptr);
       XFlush(display_);
       if (batch) {
-        borrowed_.commit(*batch, Clock::now());
+        // Taken after the flush: no key of the batch was sent later than this.
+        const Clock::time_point sent = Clock::now();
+        borrowed_.commit(*batch, sent);
+        lastLentSend_ = sent;
         request += batch->count;
       }
     }
@@ -523,8 +529,20 @@
     borrowed_.setKeycodes({});
   }
 
+  // Waits until the last event sent with a lent keycode is kBorrowedReusePause
+  // old, so that a client that reads it late still finds the keysym. Returns at
+  // once if it is that old already, or if no lent keycode was ever used.
+  void waitForLentKeys() {
+    if (!lastLentSend_) return;
+    // What is queued, such as the release of a held button, must not wait too.
+    XFlush(display_);
+    std::this_thread::sleep_until(*lastLentSend_ + kBorrowedReusePause);
+  }
+
   Display* display_;
   BorrowedKeys borrowed_;
+  // When the last batch with lent keycodes was sent; empty: none was so far.
+  std::optional<Clock::time_point> lastLentSend_;
   XkbKeymap keymap_;
   bool xwayland_;
   std::string failure_;
